The sample edit-data file that the command-line tests run on is hard to read from its source. A record starts with one treasure's category, grade, origin, tactic and picture, and the second record then overwrites them all. The odd record has its tactic and enabled values replaced afterwards, and the free record's name is stored twice. Finding out what a record finally holds means replaying those steps. Each record's contents should be stated once, together with the file's header and trailing bytes, so that tests can be checked against them. The sample's bytes must stay exactly as they are for both editions.

SampleEditData mixes two jobs. It decides what the sample file contains, and it assembles the bytes. The contents are not written down anywhere as a whole, because part of them sits in the Treasure helper as fixed setter calls and the rest follows in SampleEditData as corrections to what the helper returned. I want the contents to be data that can be read directly, and the functions to do nothing but turn that data into bytes.

The helper is where the confusion begins. Treasure takes a name, a biography, a pad character and a seed, but it also sets enabled to 1, category to 8, grade to 10, origin to 0, tactic to 34 and picture to 3, whatever the caller wants. The signature gives no hint of these six values. A reader of SampleEditData sees a call with four descriptive arguments and has to open the helper to learn the rest.

Record 1 shows the cost. Under the present lines it first receives category 8, grade 10, origin 0, tactic 34 and picture 3. Five setter calls then replace these with 3, 5, 2, 0 and 38. Only enabled keeps the helper's value. With the new lines, its entry in SampleTreasures names those five final values, and each setter in Treasure runs once for the record with the value that stays.

Record 2, the free one, is the least direct case. The present code stores 名刀 as its name through Treasure, and then calls setName again with a zero byte in front of the same text, encoded a second time. The first name is never part of the sample. What matters is the leading zero with an earlier treasure's bytes behind it, and this deserves to be a stated property of the record instead of a repair made afterwards.

I therefore describe a record with a small aggregate, SampleTreasure, and list the four records in a constexpr array. Designated initializers suit this well: every value in an entry carries its field's name, so 0x20 or 38 cannot be mistaken for something else. The headers this code builds on already use std::span, so the project compiles as C++20 and the syntax is available.

The six editor values get default member initializers equal to what Treasure sets today. Record 0 relies on all of them, and the other entries name only the values in which they differ. I considered requiring all six in every entry, which would be more explicit still. However, the deviations are the interesting part of this sample, and repeating the ordinary values would hide tactic 31 and enabled 2 among numbers that mean nothing special.

Another option is to keep Treasure as it is and pass the six values as further parameters. That would remove the overwriting, but a call would then carry a row of bare integers in which swapping grade and category compiles without complaint. The leading zero of the free record would also still need separate treatment. An aggregate solves both problems and keeps the signature short.

For the free record I add a freed flag. When it is set, Treasure inserts one zero byte before the stored name and then pads the result to NameSize. The text 名刀 takes four bytes in either edition's encoding, so the name has five bytes before padding and ten zero bytes after it. Today the second setName call passes the same five bytes, and the declaration of setName promises that a shorter text leaves the rest of the field zero. Both routes therefore give the same 15 bytes.

The pattern bytes need the same care, because they are what reveals a save that damages fields the editor does not own. The two Fill calls keep their place before the setters and still take the seed and the seed plus one. For record 2 the seed is 0x40, so the opaque bytes start with 0x40 and 0x47 and the reading starts with 0x41 and 0x48, as they do now. The seeds 0x10, 0x20, 0x30 and 0x40 stay with their records.

The pad character moves into the description too, with a zero byte as its default. Only record 1 asks for a blank. Its biography is empty, so that whole field consists of blanks, and its name has blanks behind 茶碗. Both fields still pass through Padded with the same pad, and therefore the sample keeps its one blank-padded record.

The header and the trailing bytes belong to the same description, so they become the constants SampleHeader and SampleTail beside the records. Both keep their explicit lengths. This matters most for the tail, since a std::string_view made from the literal alone would stop at the zero and lose the 0xFF byte. The explanation of the length 6 moves along with the constant. ShortHeaderText from the table's header holds the same first 16 bytes, but building the sample from it would tie the test data to the constant that the program itself uses, so I leave the literal as it is.

What remains of SampleEditData is a plain assembly: copy the header, place each described record at its index, take the image and append the tail. The entries are listed in ascending order of index, whereas the present code fills record 2 after the odd one. The order has no effect on the result, because each entry writes a different element of the records array. The index is a std::size_t, which suits the array subscript, and OddRecord converts to it as a constant without narrowing.

Nothing changes for callers. SampleEditData keeps its signature, and tests call it directly for the Chinese edition and for the edition of a game under test, besides using the file that the fixture writes. The new names stay in the unnamed namespace, so they cannot be seen from other test files. The one difference in behaviour is that the free record's name is encoded once, so if that conversion ever failed, the failure in Stored would be reported once for the name and not twice.

The check that matters is that the sample is byte for byte the same before and after, for the Japanese and the Chinese tables alike. SameBytes is the right tool for comparing the two, since it names the first differing offset and record. The places to look at are the five values of record 1, tactic 31 and enabled 2 in the odd record, the leading zero and the bytes behind it in record 2, and the last six bytes of the file. I add no permanent test for this, because it would need a second copy of the sample, which is the kind of duplication I am removing.

@@ -5,6 +5,9 @@
  * that file through runOnFile, which returns the exit code and leaves the output in out and err.
  * For the expected bytes, savedByEditor makes an edit on a copy through EditDataFile. TearDown
  * deletes the folder.
+ *
+ * What the sample holds is written out as data: SampleHeader, SampleTreasures and SampleTail.
+ * SampleEditData only puts these together. To change the sample, change the data.
  */
 #include "cli_fixture.h"
 
@@ -79,6 +82,57 @@
 
 namespace {
 
+constexpr std::string_view SampleHeader("NOBU12EDITK_V1\x14\x14\x01\x02\x03\x04", HeaderSize);
+
+// The length of 6 keeps the zero and the byte after it, so the file runs on past its records
+// with bytes that are not plain text.
+constexpr std::string_view SampleTail("tail\0\xFF", 6);
+
+// One record of the sample. The fields with a default hold what an ordinary treasure of the
+// sample has, so an entry below names only the values in which it differs.
+struct SampleTreasure {
+    std::size_t index;
+    // Both texts are UTF-8 here and are stored in the edition's encoding.
+    std::string_view name;
+    std::string_view biography;
+    // Starts the pattern in the bytes that no setter writes.
+    std::uint8_t seed;
+    // Fills the name and the biography behind their texts.
+    char pad = '\0';
+    // Puts a zero byte before the name, which marks the record as free.
+    bool freed = false;
+    std::int32_t enabled = 1;
+    std::int32_t category = 8;
+    std::int32_t grade = 10;
+    std::int32_t origin = 0;
+    std::int32_t tactic = 34;
+    std::int32_t picture = 3;
+};
+
+// The records that are not named here stay all zero.
+constexpr SampleTreasure SampleTreasures[] = {
+    {.index = 0, .name = "村正", .biography = "名刀。", .seed = 0x10},
+    {.index = 1,
+     .name = "茶碗",
+     .biography = "",
+     .seed = 0x20,
+     .pad = ' ',
+     .category = 3,
+     .grade = 5,
+     .origin = 2,
+     .tactic = 0,
+     .picture = 38},
+    // Free, but not empty: a zero first byte, then bytes an earlier treasure left.
+    {.index = 2, .name = "名刀", .biography = "名刀", .seed = 0x40, .freed = true},
+    // Enabled is neither 0 nor 1, the two values that the enabled captions stand for.
+    {.index = OddRecord,
+     .name = "刀",
+     .biography = "古刀",
+     .seed = 0x30,
+     .enabled = 2,
+     .tactic = 31},
+};
+
 // Text longer than the width is cut to it, so the result has exactly `width` bytes.
 std::string Padded(std::string text, std::size_t width, char pad) {
     text.resize(width, pad);
@@ -92,22 +146,24 @@
         record.bytes()[offset + i] = static_cast<std::uint8_t>(seed + i * 7);
 }
 
-TreasureRecord Treasure(const CodeTables &tables, Edition edition, std::string_view name,
-                        std::string_view biography, char pad, std::uint8_t seed) {
+TreasureRecord Treasure(const CodeTables &tables, Edition edition, const SampleTreasure &sample) {
     TreasureRecord record;
     // The pattern goes in before the setters run, so the fields set below keep their chosen
     // values.
-    Fill(record, 0, TreasureRecord::NameOffset, seed); // opaque text and values, enabled
-    Fill(record, TreasureRecord::ReadingOffset, TreasureRecord::ReadingSize, seed + 1);
-    record.setName(Padded(Stored(tables, edition, name), TreasureRecord::NameSize, pad));
-    record.setBiography(
-        Padded(Stored(tables, edition, biography), TreasureRecord::BiographySize, pad));
-    record.setEnabled(1);
-    record.setCategory(8);
-    record.setGrade(10);
-    record.setOrigin(0);
-    record.setTactic(34);
-    record.setPicture(3);
+    Fill(record, 0, TreasureRecord::NameOffset, sample.seed); // opaque text and values, enabled
+    Fill(record, TreasureRecord::ReadingOffset, TreasureRecord::ReadingSize, sample.seed + 1);
+    std::string name = Stored(tables, edition, sample.name);
+    if (sample.freed)
+        name.insert(name.begin(), '\0');
+    const std::string biography = Stored(tables, edition, sample.biography);
+    record.setName(Padded(name, TreasureRecord::NameSize, sample.pad));
+    record.setBiography(Padded(biography, TreasureRecord::BiographySize, sample.pad));
+    record.setEnabled(sample.enabled);
+    record.setCategory(sample.category);
+    record.setGrade(sample.grade);
+    record.setOrigin(sample.origin);
+    record.setTactic(sample.tactic);
+    record.setPicture(sample.picture);
     return record;
 }
 
@@ -115,29 +171,13 @@
 
 std::string SampleEditData(const CodeTables &tables, Edition edition) {
     TreasureTable table;
-    const std::string_view header("NOBU12EDITK_V1\x14\x14\x01\x02\x03\x04", HeaderSize);
-    std::copy(header.begin(), header.end(), table.header.begin());
+    std::copy(SampleHeader.begin(), SampleHeader.end(), table.header.begin());
     table.hasHeader = true;
-    auto &records = table.records;
-    records[0] = Treasure(tables, edition, "村正", "名刀。", '\0', 0x10);
-    records[1] = Treasure(tables, edition, "茶碗", "", ' ', 0x20);
-    records[1].setCategory(3);
-    records[1].setGrade(5);
-    records[1].setOrigin(2);
-    records[1].setTactic(0);
-    records[1].setPicture(38);
-    records[OddRecord] = Treasure(tables, edition, "刀", "古刀", '\0', 0x30);
-    records[OddRecord].setTactic(31);
-    // Neither 0 nor 1, the two values that the enabled captions stand for.
-    records[OddRecord].setEnabled(2);
-    // Free, but not empty: a zero first byte, then bytes an earlier treasure left.
-    records[2] = Treasure(tables, edition, "名刀", "名刀", '\0', 0x40);
-    records[2].setName(std::string(1, '\0') + Stored(tables, edition, "名刀"));
+    for (const SampleTreasure &sample : SampleTreasures)
+        table.records[sample.index] = Treasure(tables, edition, sample);
     const std::vector<std::uint8_t> image = TableImage(table);
     std::string bytes(image.begin(), image.end());
-    // The length of 6 keeps the zero and the byte after it, so the file runs on past its records
-    // with bytes that are not plain text.
-    bytes += std::string("tail\0\xFF", 6);
+    bytes += SampleTail;
     return bytes;
 }
 
